Saving list blocks gathers their text into large pieces only when the stream writes numbers plainly. With scientific notation, another base or a locale that groups digits, each cell and separator becomes its own stream operation. On a plain stream, an infinite or NaN cell also forces out the text held so far. Lists should be written in large pieces under these formats too, and such cells should no longer break a piece. The saved characters must stay exactly the same, and a stream with unitbuf set must still receive its text as it is produced.

ListText puts the text of node and connection lists together and hands it to the stream in pieces of kPiece characters, which is 1 << 16, or 65536. It does this only while plain_ is true, and plain_ is whatever Nnml::WritesPlainNumbers answers for the stream. When the answer is no, all three Put overloads go straight to out_ and PutValue returns false at once.

The header describes what counts as plain: no field width, no flag that changes a number, no unitbuf, a bounded precision and the "C" locale. A caller who wants scientific notation for the weights, or whose stream carries a locale that groups digits, therefore loses the gathering completely. Nothing about those formats prevents the text from being held for a while. Only the Append functions in Nnml are limited to the plain form.

There is a second, smaller break on a plain stream. Nnml::AppendReal refuses infinities and NaNs because their text is the platform's own. PutValue then returns false, and the row loop flushes the held text and calls SaveValueNNML on the stream. A network whose training has diverged can have many such cells, and each of them ends the current piece early.

A concrete case shows the cost. Take a layer of 1000 nodes with three real columns, all holding 0.5, saved with std::scientific and precision 6. Each row needs one operation for the index, two for each column and one for the line end, so 8 operations. The rows alone take 8000 stream operations, each with its own sentry.

With everything gathered, the same rows are 42890 characters: 2890 digits of node indices and 40 further characters per row, because each cell is a space followed by 5.000000e-01. That is below 65536, so the whole list, including its few header lines, goes out in one write at the final Flush. The characters are the same as before; only the way they reach the stream differs.

One alternative is to teach the Append functions fixed and scientific notation, other bases and digit grouping. That would mean imitating more and more of what a standard stream already does, and a locale with a custom num_put could still not be covered. I prefer to let a real stream do the formatting and only redirect where its characters land. A small streambuf, AppendBuffer, appends whatever it receives to the same string that ListText already fills.

Formatter creates that second stream the first time a number needs it and copies the formatting of out_ with copyfmt. The copy brings the flags, precision and locale, so Formatter() << number produces what out_ << number would have produced. With std::hex set, a Long of 255 becomes ff either way, and a locale that groups by thousands turns 12345 into its grouped form either way. A plain list with only finite reals never creates the second stream, so the common path stays as cheap as it is.

copyfmt also takes over two things that do not belong on the helper. The tied stream would be flushed before each number, so I clear the tie; out_ still flushes its own tie when a piece is written. The exception mask I set to badbit explicitly. Otherwise, running out of memory while the string grows could set a state bit that nobody reads and silently drop characters. As an exception it reaches SaveNNML, whose documented answer for lack of memory is false.

Text pieces need no formatting at all, so both text overloads of Put simply append. The one thing that could make this differ from out_ << text is a field width. A width applies to the next formatted output only, and the element's opening tag is written before its list starts, so the width is used up by then. I record that in the class comment, because the shortcut depends on it.

unitbuf needs separate treatment. A caller who sets it wants the text to arrive as it is produced, and today such a stream gets every piece directly because it does not count as plain. I keep that by giving ListText a limit: kPiece normally, and 0 when unitbuf is set. With a limit of 0, Spill flushes after every Put and every PutValue, so no separate direct path is needed in each function.

Once each kind of number can be appended, PutValue has no reason to fail. It becomes void, and the fallback in the row loop, with its Flush and its call to SaveValueNNML, goes away. For a plain row with index 7 and the cells 0.25, infinity and 1, the present code writes out everything up to the space before the infinity, then inf as an operation of its own. Afterwards the row simply continues in the buffer as 7 0.25 inf 1, assuming the platform spells infinity as inf.

Some behaviour around failures does change for formatted streams, and it becomes what plain streams already have. If an exception from GetParameter interrupts a list, rows still held in the buffer do not reach the stream, whereas today they would already have been written. Likewise, a stream that fails notices it at the next piece rather than at the next cell. The document is incomplete in both situations, so I consider this acceptable.

ListText now holds a sink that refers to its own buffer_, so a copied object would append to the wrong string. I delete the copy operations rather than rely on nobody copying it. Member order matters for the same reason: buffer_ is declared before sink_, and formatter_ comes last so that it is destroyed first. The formatting is copied once per list, which fits the header's statement that it cannot change while the writer runs.

Tests should compare the saved text with that of direct formatting for scientific and fixed notation, hexadecimal and a locale with grouping, and include infinities and NaNs on a plain stream. A stream buffer that counts its writes can show that a long formatted list arrives in a few large pieces and that an infinite cell no longer adds a write. A third case should set unitbuf and check that the text still arrives cell by cell. Callers such as the host's document code use only SaveNNML, whose signature does not change.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,62 +32,75 @@
     }
 }
 
-// The text of list blocks, which hold nearly all of a document. When the
-// stream writes numbers plainly (Nnml::WritesPlainNumbers), the text is put
+// A stream buffer that appends everything written to it to a string.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& text_;
+};
+
+// The text of list blocks, which hold nearly all of a document. It is put
 // together here with the same characters the stream's formatting would give,
 // and written in large pieces: one stream operation per piece instead of
-// several per row. Otherwise every piece goes to the stream as it comes.
+// several per row. Numbers that the Append functions cannot write (the stream
+// is not plain, see Nnml::WritesPlainNumbers, or a real is not finite) are
+// formatted by a second stream with the formatting of the first. A stream
+// with unitbuf set gets its text at once, as it comes. The opening tag of the
+// element has used up any field width before a list starts.
 class ListText {
 public:
     explicit ListText(std::ostream& out)
-        : out_(out), plain_(Nnml::WritesPlainNumbers(out)), precision_(static_cast<int>(out.precision())) {
-        if (plain_) buffer_.reserve(kPiece + kPiece / 8);
-    }
+        : out_(out),
+          plain_(Nnml::WritesPlainNumbers(out)),
+          precision_(static_cast<int>(out.precision())),
+          limit_((out.flags() & std::ios_base::unitbuf) ? 0 : kPiece),
+          sink_(buffer_) {
+        if (limit_ != 0) buffer_.reserve(kPiece + kPiece / 8);
+    }
+    // sink_ refers to buffer_, so a copy would append to the wrong string.
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
 
     void Put(const char* text) {
-        if (!plain_) {
-            out_ << text;
-            return;
-        }
         buffer_ += text;
         Spill();
     }
     void Put(const std::string& text) {
-        if (!plain_) {
-            out_ << text;
-            return;
-        }
         buffer_ += text;
         Spill();
     }
     void Put(ULong number) {
-        if (!plain_) {
-            out_ << number;
-            return;
-        }
-        Nnml::AppendInteger(buffer_, number);
+        AppendInteger(number);
         Spill();
     }
 
-    // A value as SaveValueNNML writes it; false, with nothing written, when
-    // only the stream can write it (not plainly formatted, or a real that is
-    // not finite).
-    bool PutValue(const ParInfo& value) {
-        if (!plain_) return false;
+    // A value as SaveValueNNML writes it.
+    void PutValue(const ParInfo& value) {
         const ULong type = value.GetType();
         if (type & ParInfo::kLong) {
-            Nnml::AppendInteger(buffer_, value.GetLong());
+            AppendInteger(value.GetLong());
         } else if (type & ParInfo::kDiscrete) {
-            if (!Nnml::AppendReal(buffer_, value.GetDiscrete(), precision_)) return false;
+            AppendReal(value.GetDiscrete());
         } else if (type & ParInfo::kContinuous) {
-            if (!Nnml::AppendReal(buffer_, value.GetContinuous(), precision_)) return false;
+            AppendReal(value.GetContinuous());
         } else if (type & ParInfo::kBoolean) {
             buffer_ += value.GetBoolean() ? "1" : "0";
         } else if (type & ParInfo::kString) {
             buffer_ += value.GetString();
         }
         Spill();
-        return true;
     }
 
     // Writes what is held; before anything else writes to the stream.
@@ -98,13 +113,43 @@
 private:
     static constexpr std::size_t kPiece = 1 << 16;
     void Spill() {
-        if (buffer_.size() >= kPiece) Flush();
+        if (buffer_.size() >= limit_) Flush();
+    }
+
+    template <typename Integer>
+    void AppendInteger(Integer number) {
+        if (plain_) {
+            Nnml::AppendInteger(buffer_, number);
+        } else {
+            Formatter() << number;
+        }
+    }
+    void AppendReal(double number) {
+        if (!plain_ || !Nnml::AppendReal(buffer_, number, precision_)) Formatter() << number;
+    }
+
+    // A stream that formats as out_ does and appends to buffer_; made when
+    // the first number needs it.
+    std::ostream& Formatter() {
+        if (!formatter_) {
+            formatter_ = std::make_unique<std::ostream>(&sink_);
+            formatter_->copyfmt(out_);
+            // copyfmt takes over the tied stream and the exception mask, too.
+            // Nothing is to be flushed per number, and lack of memory must
+            // not drop characters silently.
+            formatter_->tie(nullptr);
+            formatter_->exceptions(std::ios_base::badbit);
+        }
+        return *formatter_;
     }
 
     std::ostream& out_;
     const bool plain_;
     const int precision_;
+    const std::size_t limit_;  // held characters that make a piece; 0 writes at once
     std::string buffer_;
+    AppendBuffer sink_;
+    std::unique_ptr<std::ostream> formatter_;
 };
 
 }  // namespace
@@ -253,9 +298,8 @@
                             ParInfo* value = GetParameter(static_cast<ULong>(j), child);
                             if (value == nullptr) {
                                 text.Put("0");
-                            } else if (!text.PutValue(*value)) {
-                                text.Flush();
-                                SaveValueNNML(value, out);
+                            } else {
+                                text.PutValue(*value);
                             }
                         }
                         text.Put("\n");
